The parser tests check the numeric limits mostly with values far beyond them, such as 99999999999 for a signed 32-bit result. A clamp, wrap or saturation that starts one step too early or too late could therefore go unnoticed. Please extend the tests to values at and next to the limits of the 32-bit and 64-bit leading-value parsers, including hex input, and to the largest number that K, M, G and T can each multiply without exceeding 64 bits. Also cover text lengths around the 47 bytes kept on the stack. Existing checks stay as they are.

The weak point is the distance between the tested inputs and the places where the results change. The signed 32-bit table checks clamping with "99999999999", "-99999999999" and a run of 24 nines, which are all far outside the range. The 64-bit table does the same with twenty nines, with and without a minus sign. These rows prove that a clamp exists, but they say little about where it begins, and the exact position is where such code usually goes wrong.

The signed case shows this well. Suppose the clamp compared against 2^31 instead of 2^31 - 1, so that 2147483648 passed through and was narrowed to -2147483648. The row for "99999999999" would still return kInt32Max and the test would pass. A row for "2147483648" that expects kInt32Max fails at once in that situation. Because the limit itself gives the same result whether it is parsed or clamped, I also want its neighbour 2147483646, which must come back unchanged, and the matching values on the negative side.

The unsigned 32-bit parsers have a less obvious edge. A negative text wraps modulo 2^32 while its magnitude is below 2^32, and gives the maximum from there on. The present rows hold "-5", which gives 4294967291, and "-4294967296", which gives 4294967295. Between them lies "-4294967295", the largest magnitude that still wraps, and its result is 2^32 - 4294967295 = 1. If the comparison were off by one, that text would give 4294967295 instead, and both present rows would still pass. With the new row the expected value is 1 in both columns.

Hex input belongs in the same tables, because base 0 reaches the limits by another spelling. "0xffffffff" read as a signed 32-bit value must clamp to kInt32Max rather than turn into -1, while the base 10 parser reads the "0" and stops at the "x". For the unsigned parsers, "0x100000000" is 2^32 again and must clamp. These rows keep the difference between the two columns visible, as the present "0x10" and "0xff" rows do.

In the 64-bit table each text feeds five parsers, so I have to work out all the columns. "9223372036854775808" is one past the signed maximum: the two signed parsers give kInt64Max, and the unsigned ones give the number itself. The hex parser sees 19 hex digits and saturates. "-9223372036854775809" is one below the signed minimum, so the signed results are kInt64Min, but the unsigned base 0 and base 10 parsers negate modulo 2^64 and give 9223372036854775807. These results follow from the strtoull rules that the parsers' header promises.

The decimal rows of that size all overflow as hex, so they leave the hex parser's own limit untested. It needs texts made for it: "fffffffffffffffe" and "ffffffffffffffff" are the last two values that fit, and "10000000000000000" is 2^64 in base 16. That last text is also a valid decimal number, so the other columns expect 10^16, whereas the texts made of letters give the defaults -9 and 9. "-ffffffffffffffff" adds the negated case, which gives 1 as hex.

For atoi_kmgt the table has "16777216T", where 2^24 times 2^40 is exactly 2^64 and the result saturates. It lacks the other side of that edge. "16777215T" must give 2^64 - 2^40, and an implementation that saturated slightly too soon would return kUint64Max without any present row noticing. K, M and G have their own thresholds, at 2^54, 2^44 and 2^34, so I cover both sides for them as well. I write the expected products as kUint64Max - (uint64_t{1} << n) + 1, because that shows the distance from 2^64 more clearly than twenty digits and does not overflow on the way.

The other edge is a length. The test for long texts uses 65 bytes, well past the 47 that its comment says are kept on the stack. A terminator written one byte off, or a copy one byte short, would probably show only at the switch between short and long texts. I therefore run lengths 46 to 49, with spaces first and 12345 ending exactly at the end of the view. The backing string has a further "6" after the view, so a lost byte gives a shorter number and an extra byte gives 123456.

That loop calls four of the parsers: the signed base 0 parsers of both widths, the unsigned 32-bit decimal one and the hex one. They probably share the same copying step, but checking several costs little and does not rely on that assumption. Streaming the length as the failure message matters here, since the text is mostly spaces and would tell a reader almost nothing.

I considered separate tests for the limits, but the tables already hold the expected value for each parser side by side, and their loops already print the failing text. Extra rows therefore need no new checking code, and only the lengths need a loop. The present rows stay, because the far values still cover inputs that overflow even the wider type. All the new expectations follow from the documented behaviour, so the parsers themselves need no change.

@@ -39,6 +39,15 @@
       {"+8", 8, 8},
       {"0x10", 16, 0},  // Base 10 reads the "0" and stops at the "x".
       {"010", 8, 10},
+      // Next to each limit, at it and one past it.
+      {"2147483646", 2147483646, 2147483646},
+      {"2147483647", kInt32Max, kInt32Max},
+      {"2147483648", kInt32Max, kInt32Max},  // 2^31: clamped.
+      {"-2147483647", -2147483647, -2147483647},
+      {"-2147483648", kInt32Min, kInt32Min},
+      {"-2147483649", kInt32Min, kInt32Min},
+      {"0x7ffffffe", 2147483646, 0},
+      {"0xffffffff", kInt32Max, 0},  // Clamped, not -1.
       {"99999999999", kInt32Max, kInt32Max},
       {"-99999999999", kInt32Min, kInt32Min},
       {"999999999999999999999999", kInt32Max, kInt32Max},
@@ -64,6 +73,12 @@
       {"4294967296", 4294967295u, 4294967295u},  // 2^32: clamped.
       {"-1", 4294967295u, 4294967295u},          // The low 32 bits.
       {"-5", 4294967291u, 4294967291u},
+      {"4294967294", 4294967294u, 4294967294u},
+      {"0xfffffffe", 4294967294u, 0u},
+      {"0x100000000", 4294967295u, 0u},  // 2^32 in hex: clamped.
+      {"-2147483649", 2147483647u, 2147483647u},
+      {"-4294967294", 2u, 2u},
+      {"-4294967295", 1u, 1u},  // The largest magnitude that wraps.
       {"-4294967296", 4294967295u, 4294967295u},  // A magnitude of 2^32.
       {"-99999999999999999999", 4294967295u, 4294967295u},
       {"0xff", 255u, 0u},
@@ -96,6 +111,28 @@
        kUint64Max},
       {"-99999999999999999999", kInt64Min, kInt64Min, kUint64Max, kUint64Max,
        kUint64Max},
+      // Around the signed limits. As hex, these texts are past 2^64.
+      {"9223372036854775806", kInt64Max - 1, kInt64Max - 1,
+       9223372036854775806u, kUint64Max, 9223372036854775806u},
+      {"9223372036854775807", kInt64Max, kInt64Max, 9223372036854775807u,
+       kUint64Max, 9223372036854775807u},
+      {"9223372036854775808", kInt64Max, kInt64Max, 9223372036854775808u,
+       kUint64Max, 9223372036854775808u},
+      {"-9223372036854775807", -kInt64Max, -kInt64Max, 9223372036854775809u,
+       kUint64Max, 9223372036854775809u},
+      {"-9223372036854775808", kInt64Min, kInt64Min, 9223372036854775808u,
+       kUint64Max, 9223372036854775808u},
+      {"-9223372036854775809", kInt64Min, kInt64Min, 9223372036854775807u,
+       kUint64Max, 9223372036854775807u},
+      // Around the unsigned limit, in decimal and then in hex.
+      {"18446744073709551614", kInt64Max, kInt64Max, 18446744073709551614u,
+       kUint64Max, 18446744073709551614u},
+      {"-18446744073709551615", kInt64Min, kInt64Min, 1, kUint64Max, 1},
+      {"fffffffffffffffe", -9, -9, 9, kUint64Max - 1, 9},
+      {"ffffffffffffffff", -9, -9, 9, kUint64Max, 9},
+      {"10000000000000000", 10000000000000000, 10000000000000000,
+       10000000000000000u, kUint64Max, 10000000000000000u},
+      {"-ffffffffffffffff", -9, -9, 9, 1, 9},
       {"\t 077", 63, 77, 63, 0x77, 77},
       {"", -9, -9, 9, 9, 9},
   };
@@ -114,6 +151,16 @@
   const std::string long_text = std::string(60, ' ') + "12345";
   // 60 spaces and five digits make 65 bytes, more than the 47 kept on the stack.
   EXPECT_EQ(strings::ParseLeadingInt32Value(long_text, 0), 12345);
+  // Lengths on both sides of the 47 bytes, each in a view followed by a digit:
+  // a lost or an extra byte would change the number.
+  for (size_t length = 46; length <= 49; ++length) {
+    const std::string padded = std::string(length - 5, ' ') + "123456";
+    const absl::string_view text = absl::string_view(padded).substr(0, length);
+    EXPECT_EQ(strings::ParseLeadingInt32Value(text, 0), 12345) << length;
+    EXPECT_EQ(strings::ParseLeadingUDec32Value(text, 0), 12345u) << length;
+    EXPECT_EQ(strings::ParseLeadingInt64Value(text, 0), 12345) << length;
+    EXPECT_EQ(strings::ParseLeadingHex64Value(text, 0), 0x12345u) << length;
+  }
   const std::string digits = "123456";
   EXPECT_EQ(strings::ParseLeadingInt64Value(
                 absl::string_view(digits).substr(0, 3), 0),
@@ -221,6 +268,15 @@
       {"42", 42},
       {"", 0},
       {"5kB", 5120},  // Only the character right after the number counts.
+      // For each unit, the largest number whose product fits, which is one unit
+      // short of 2^64, and then the next number.
+      {"18014398509481983K", kUint64Max - (uint64_t{1} << 10) + 1},
+      {"18014398509481984K", kUint64Max},
+      {"17592186044415M", kUint64Max - (uint64_t{1} << 20) + 1},
+      {"17592186044416M", kUint64Max},
+      {"17179869183G", kUint64Max - (uint64_t{1} << 30) + 1},
+      {"17179869184G", kUint64Max},
+      {"16777215T", kUint64Max - (uint64_t{1} << 40) + 1},
       {"16777216T", kUint64Max},  // 2^64 would wrap to 0: saturated.
       {"18446744073709551615K", kUint64Max},
   };
